Several checks in the report layout tests still pass when the page they look at is wrong. The wrapped-name test accepts a grown row whose amount was never printed, or whose lines are badly spaced. The pagination test counts details but ignores where they stand. An empty amount is accepted wherever it lands. The last page's sums are compared without their currency suffix, and the paper test ignores the bottom margin and the height in millimetres. These tests should fail on such pages, and still pass with the present layout, so that a layout regression is caught here instead of on paper.

The common fault in these tests is that each check reads less of the page than its comment or its test claims to prove. The layout itself probably behaves correctly, so nothing in the engine needs to change. The work is to make the expectations complete, using only values that follow from the test definition, the shared test page and the documented behaviour of the report classes.

The clearest case is the wrapped name. The loop compares the amount's top with `grown->rect.top()` inside the `else if` branch for `Montant`. If the layout dropped the amount of a grown row, that branch would never run and the test would still pass. Collecting the amount texts and comparing the list with a single "1" after the loop closes this hole. It also catches an amount repeated on each line of the name.

The same loop gathers the wrapped lines and checks their width, but it never looks at their distance from each other. Two lines placed on top of each other would give the same `lines` list. `ReportTextWrap::lineStep` is documented as how far apart the lines of a wrapped text stand, so each line after the first should have its top at the previous top plus that step. I compute the expected step through that function instead of writing a number, because the step depends on the font metrics of the machine. I compare tops and not differences, which keeps the check a plain `QCOMPARE` of two `qreal` values.

In `pagination`, the loop over `shown` proves that the row numbers follow each other, but says nothing about the rectangles. Take two details on page 1: if both landed at y 70, `shown` would still hold 0 and 1 and these lines would accept the page. On the shared test page the details start at 70 on page 1 and at 30 on later pages, they are 10 high, and the printable width is 480 from x 10. With the full rectangle compared, the second detail is expected at `QRectF(10, 80, 480, 10)`, so the overlap fails. For the data row without any detail the new loop simply has nothing to compare, which is right because the count is already checked as zero.

I considered adding a column of expected tops to the pagination data. It would repeat the same two start positions in every row, and the arithmetic is the same for all of them. Deriving the position in the test from the page index is shorter and leaves the data table alone.

The second row in `detailTextsAndGeometry` is checked by its top only, and its last field only by an empty text. An empty string is a weak expectation: a field placed at x 0, or one that belongs to another column, would satisfy it too. The name box is 150 wide from 10, and the amount box is 90 wide ending at 300, both counted from a band that starts at x 10. The expected boxes are therefore `QRectF(20, 80, 150, 10)` and `QRectF(220, 80, 90, 10)`. I also check `fieldName` on both, so that the empty text is known to be the amount.

For the sums on the last page, `sum->text.left(5)` cuts off exactly the part in which the two masks differ. If the summary were printed with the footer's mask, both texts would be "30,00 €", both would be cut to "30,00", and the present check would pass. With whole texts compared, the summary must read "30,00 F" and the footer "30,00 €", so that swap fails. I also want to require a single sum on page 1 before `first()` is called, since a summary that appears there too early should be reported as such.

The order in which the summary's sum and the footer's sum are placed among the page's texts is not something this test should fix. I therefore tell the two apart by position: a sum above the top of the page footer band belongs to the summary, and the other one to the footer. An item spans its band's height, so the footer's sum has the same top as its band, and a strict less-than comparison puts it on the right side.

In `paperGeometry`, the right margin is checked but the bottom one is not, and the size read back in millimetres is checked for its width only. For A4, a printable rectangle that ran down to 1122.52 pixels would leave a bottom margin of 0 and still pass. With the bottom margin compared to 37.795, it is off by the whole margin and fails. The height read back should be 297 mm for A4 and 279.4 mm for Letter, within the tolerance of 0.01 that the width already uses.

None of the existing conditions is relaxed. Where a comparison is replaced, the new one includes the old one: the whole rectangle contains the top, and the whole text contains its first five characters. The one assumption that I still have to confirm by running the test is the line spacing, since it rests on the documented meaning of `lineStep` and on the height formula of the grown band.

@@ -100,18 +100,28 @@
         const ReportPlacedBand *grown = bandsOf(pages[1], Type::Detail).first();
         QCOMPARE(grown->row, 19);
         QStringList lines;
+        QStringList amounts;
+        const qreal step = ReportTextWrap::lineStep(ReportFont::regular(8));
+        qreal previousTop = 0;
         for (const ReportPlacedText *text : textsOf(pages[1], ReportItem::Kind::Field)) {
             // The grown band is the first detail on page 2, so any field whose top lies above its
             // bottom belongs to it.
             if (text->fieldName == "Nom" && text->rect.top() < grown->rect.bottom()) {
+                // Each further line stands one line step under the line before.
+                if (!lines.isEmpty())
+                    QCOMPARE(text->rect.top(), previousTop + step);
+                previousTop = text->rect.top();
                 lines << text->text;
                 // Every wrapped line fits its box's width, measured at scale 1.
                 QVERIFY(QFontMetricsF(text->font.toQFont(1)).horizontalAdvance(text->text) <=
                         text->rect.width());
             } else if (text->fieldName == "Montant" && text->rect.top() < grown->rect.bottom()) {
+                amounts << text->text;
                 QCOMPARE(text->rect.top(), grown->rect.top()); // amounts stay on the first line
             }
         }
+        // The amount is printed, and once only, however many lines the name takes.
+        QCOMPARE(amounts, QStringList{QStringLiteral("1")});
         // At least two lines proves the name wrapped; on failure the message shows the lines
         // joined by "|".
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join('|')));
@@ -174,6 +184,13 @@
             QCOMPARE(shown.size(), detailsPerPage.at(i));
             for (int row : shown)
                 QCOMPARE(row, nextRow++); // every row once, in the source's order
+            // The details stand one under another from the header's bottom, each 10 high and as
+            // wide as the printable area.
+            qreal detailTop = i == 0 ? 70.0 : 30.0;
+            for (const ReportPlacedBand *detail : bandsOf(page, Type::Detail)) {
+                QCOMPARE(detail->rect, QRectF(10, detailTop, 480, 10));
+                detailTop += 10;
+            }
             const auto summaries = bandsOf(page, Type::Summary);
             // summaryPage is 1-based; the summary appears on that page only.
             QCOMPARE(summaries.size(), i + 1 == summaryPage ? 1 : 0);
@@ -242,8 +259,12 @@
         QVERIFY(fields.at(1)->font.bold);
         QCOMPARE(fields.at(1)->font.pixelSize, 8);
         // The second row sits one detail height, 10, lower.
-        QCOMPARE(fields.at(2)->rect.top(), 80.0);
+        QCOMPARE(fields.at(2)->fieldName, QStringLiteral("Nom"));
+        QCOMPARE(fields.at(2)->rect, QRectF(20, 80, 150, 10));
         QCOMPARE(fields.at(3)->text, QString()); // an empty amount prints nothing
+        // The empty text is the amount's, in the amount's own box: 90 wide, ending at 310.
+        QCOMPARE(fields.at(3)->fieldName, QStringLiteral("Montant"));
+        QCOMPARE(fields.at(3)->rect, QRectF(220, 80, 90, 10));
     }
 
     void pageNumberAgainstRightEdge()
@@ -326,12 +347,23 @@
         QCOMPARE(pages.size(), 2);
         // ReportTest::fill gives each row an amount of 1,00, so page 1's footer totals its 20
         // rows.
-        QCOMPARE(textsOf(pages.at(0), ReportItem::Kind::Sum).first()->text,
-                 QStringLiteral("20,00 €"));
+        const auto firstSums = textsOf(pages.at(0), ReportItem::Kind::Sum);
+        QCOMPARE(firstSums.size(), 1); // the footer's alone
+        QCOMPARE(firstSums.first()->text, QStringLiteral("20,00 €"));
         const auto lastSums = textsOf(pages.at(1), ReportItem::Kind::Sum);
         QCOMPARE(lastSums.size(), 2); // summary and footer
-        for (const ReportPlacedText *sum : lastSums)
-            QCOMPARE(sum->text.left(5), QStringLiteral("30,00"));
+        // Both total the 30 rows, each under its own mask; their places tell them apart.
+        const qreal footerTop = bandsOf(pages.at(1), Type::PageFooter).first()->rect.top();
+        QStringList summaryTexts;
+        QStringList footerTexts;
+        for (const ReportPlacedText *sum : lastSums) {
+            if (sum->rect.top() < footerTop)
+                summaryTexts << sum->text;
+            else
+                footerTexts << sum->text;
+        }
+        QCOMPARE(summaryTexts, QStringList{QStringLiteral("30,00 F")});
+        QCOMPARE(footerTexts, QStringList{QStringLiteral("30,00 €")});
     }
 
     void everyRunRestartsAtTheFirstRow()
@@ -420,10 +452,13 @@
         QVERIFY(qAbs(area.top() - 37.795) < 0.01);
         // The right margin is the page width minus the printable rectangle's right edge.
         QVERIFY(qAbs(geometry.pagePixels().width() - area.right() - 37.795) < 0.01);
-        // The page size read back in millimetres matches the pixel width converted back at 96 per
-        // inch.
-        QVERIFY(qAbs(geometry.pageSize().size(QPageSize::Millimeter).width() -
-                     pixels.width() * 25.4 / 96) < 0.01);
+        // The bottom margin is found the same way from the page height.
+        QVERIFY(qAbs(geometry.pagePixels().height() - area.bottom() - 37.795) < 0.01);
+        // The page size read back in millimetres matches the pixel width and height converted
+        // back at 96 per inch.
+        const QSizeF millimetres = geometry.pageSize().size(QPageSize::Millimeter);
+        QVERIFY(qAbs(millimetres.width() - pixels.width() * 25.4 / 96) < 0.01);
+        QVERIFY(qAbs(millimetres.height() - pixels.height() * 25.4 / 96) < 0.01);
     }
 
     void a4BandHoldsTheWidestColumns()
